The tests for Installation prepare Kebo.ini by writing the file directly and then check only settings() and DIRETORIO. They never use keboIni(), the accessor that lets the program read single keys and write values back. If it pointed at the wrong file, or a write damaged the rest of Kebo.ini, these tests would still pass. Please cover it: its path, reads from a named section, defaults when the file is missing, a written value showing up in settings() and the data folder, other content surviving a write, and new keys landing in section KEBO.

Installation offers two ways to reach Kebo.ini: keboIniPath(), which returns a path, and keboIni(), which returns an IniFile. The tests use only the first. Their opening comment says as much: they write Kebo.ini through keboIniPath and compare the resulting settings and DIRETORIO paths. So the read side is checked through settings(), while the object through which a caller would change a value is not checked here at all.

That gap matters because Kebo.ini belongs to the accounting installation and is not private to this program. IniFile promises that writeString changes only the line of the key and keeps every other byte, and that a value written anywhere is seen by the next read. Installation promises that settings() reads the file again at every call. What still needs a check is that the two promises hold together when the IniFile comes from keboIni().

The simplest check is the path. For the default installation, the test already compares keboIniPath() with folder() plus "Kebo.ini". Comparing keboIni().path() with keboIniPath() in the same place ties the accessor to that known value. If keboIni() ever opened a file in another folder, this line would fail first and name the cause, whereas the later checks would only show a missing value.

The test about reading at every call is the natural home for the write. It ends with Ano at 2025, so DIRETORIO(FolderKind::Dados) gives the base path plus ARQ2025 and a separator. There I write Ano as 2026 through keboIni(). Under the present lines nothing happens after the TABDEF comparison; under the new ones settings().Ano must be 2026 and the data folder must be the base path plus ARQ2026 and a separator. This uses the same Installation object, so a copy of the settings kept inside it would make the check fail.

Checking the changed value is not enough, because a writer that rebuilt the whole file from the keys it understands would also pass. So a separate test compares the raw file content after a write. It starts with a ZADUD section that has its own Ano=1999, a comment line, and a KEBO section with Ano=2024 followed by Servidor and SO_Servidor. After Ano is written as 2025, the expected bytes are the same content with Ano=2025 in place of Ano=2024. The Ano in ZADUD must stay at 1999, which also shows that the section name is respected.

The comment line in that content holds the bytes E7 and E3, which are letters in Windows-1252 but do not form valid UTF-8 at that position. I include them deliberately: a writer that decoded the file as UTF-8 and encoded it again would damage them, and a purely ASCII sample would hide that. To compare bytes I need a small helper, readKeboIni, next to writeKeboIni. It returns an empty array when the file cannot be opened, so a failed read shows up as a failed comparison with the expected content.

New keys are the other case. I start from a file whose KEBO section comes before ZADUD and use writeStrings to set Ano to 2025 and add Servidor as srv01. If the new key went to the end of the file, it would fall under ZADUD and settings() would return an empty Servidor. The test therefore expects srv01 from settings(), an empty Servidor when ZADUD is read, and 1999 for the Ano of ZADUD. I do not compare bytes here, because the section membership is what callers depend on and the check through settings() states it directly.

Two smaller read checks complete the accessor. In the test that reads all the keys, keboIni() is asked for Ano in ZADUD and must return 1999, although settings() reports 2024 from the KEBO section. It is also asked for a key that does not exist, with a default of "padrao", and must return that default.

For a missing Kebo.ini, settings() already falls back to WINDOWS for SO_Servidor and leaves the other keys empty. Asking keboIni() for Ano with the default "2024" must return "2024". I also check that the file still does not exist afterwards, since a read that created an empty Kebo.ini would be an unwelcome side effect in someone's installation folder. I leave out writing to a missing file, because the documented behaviour does not say plainly whether the file is then created.

I considered repeating this at the level of IniFile alone, but quoting, blanks and invalid names are rules of that class and probably belong in tests of its own. Here I stay with what a user of Installation relies on. The existing comparisons all remain as they are, and the opening comment needs to mention keboIni, since Kebo.ini is then no longer written through keboIniPath alone.

@@ -2,7 +2,8 @@
  * Checks Installation, which locates the program folder and reads Kebo.ini there to give settings
  * and data folder paths. The first test uses the running executable's folder. The others pass a
  * temporary folder to the constructor, write Kebo.ini through keboIniPath, and compare the
- * resulting settings and DIRETORIO paths.
+ * resulting settings and DIRETORIO paths. They also read and write single keys through keboIni
+ * and check that the settings follow and that the rest of the file is kept.
  */
 #include "shell/installation.h"
 
@@ -17,6 +18,13 @@
     Q_OBJECT
 
 private:
+    // The raw bytes of the file; empty when it cannot be opened.
+    static QByteArray readKeboIni(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static void writeKeboIni(const QString &path, const QByteArray &content)
     {
         QFile file(path);
@@ -32,6 +40,7 @@
         // a trailing separator, and Kebo.ini sits directly in it.
         QCOMPARE(installation.folder(), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator());
         QCOMPARE(installation.keboIniPath(), installation.folder() + QStringLiteral("Kebo.ini"));
+        QCOMPARE(installation.keboIni().path(), installation.keboIniPath());
     }
 
     // An edit of Kebo.ini made between two calls is seen by the second.
@@ -55,6 +64,11 @@
         QCOMPARE(installation.DIRETORIO(FolderKind::Dados), caminho + QStringLiteral("ARQ2025") + QDir::separator());
         // The tables folder is TABDEF under the same base and does not change with the year.
         QCOMPARE(installation.DIRETORIO(FolderKind::Tabelas), caminho + QStringLiteral("TABDEF") + QDir::separator());
+
+        // A value written through keboIni() is seen in the same way.
+        installation.keboIni().writeString(QStringLiteral("KEBO"), QStringLiteral("Ano"), QStringLiteral("2026"));
+        QCOMPARE(installation.settings().Ano, QStringLiteral("2026"));
+        QCOMPARE(installation.DIRETORIO(FolderKind::Dados), caminho + QStringLiteral("ARQ2026") + QDir::separator());
     }
 
     void readsEveryKey()
@@ -74,6 +88,40 @@
         QCOMPARE(s.Diretorio_Servidor, QStringLiteral("K:\\kebo_8\\"));
         QCOMPARE(s.Caminho_Base_Dados_TABDEF, QStringLiteral("/opt/tab/"));
         QCOMPARE(s.DLL, QStringLiteral("fbclient.dll"));
+        // keboIni() also reaches the other sections, and gives the default for an unknown key.
+        const IniFile ini = installation.keboIni();
+        QCOMPARE(ini.readString(QStringLiteral("ZADUD"), QStringLiteral("Ano")), QStringLiteral("1999"));
+        QCOMPARE(ini.readString(QStringLiteral("KEBO"), QStringLiteral("Inexistente"), QStringLiteral("padrao")),
+                 QStringLiteral("padrao"));
+    }
+
+    // Writing a key changes its own line and keeps every other byte of Kebo.ini.
+    void writingAKeyKeepsTheRestOfTheFile()
+    {
+        QTemporaryDir dir;
+        const Installation installation(dir.path());
+        // The comment line holds Windows-1252 letters that are not valid UTF-8.
+        const QByteArray before = "[ZADUD]\r\nAno=1999\r\n; manuten\xE7\xE3o\r\n[KEBO]\r\n";
+        const QByteArray after = "Servidor=srv01\r\nSO_Servidor=LINUX\r\n";
+        writeKeboIni(installation.keboIniPath(), before + "Ano=2024\r\n" + after);
+        installation.keboIni().writeString(QStringLiteral("KEBO"), QStringLiteral("Ano"), QStringLiteral("2025"));
+        QCOMPARE(readKeboIni(installation.keboIniPath()), QByteArray(before + "Ano=2025\r\n" + after));
+    }
+
+    // A key that Kebo.ini does not have yet goes into section KEBO, not into the last section.
+    void newKeysGoIntoTheirSection()
+    {
+        QTemporaryDir dir;
+        const Installation installation(dir.path());
+        writeKeboIni(installation.keboIniPath(), "[KEBO]\r\nAno=2024\r\n[ZADUD]\r\nAno=1999\r\n");
+        IniFile ini = installation.keboIni();
+        ini.writeStrings(QStringLiteral("KEBO"), {{QStringLiteral("Ano"), QStringLiteral("2025")},
+                                                  {QStringLiteral("Servidor"), QStringLiteral("srv01")}});
+        const KeboSettings s = installation.settings();
+        QCOMPARE(s.Ano, QStringLiteral("2025"));
+        QCOMPARE(s.Servidor, QStringLiteral("srv01"));
+        QCOMPARE(ini.readString(QStringLiteral("ZADUD"), QStringLiteral("Ano")), QStringLiteral("1999"));
+        QVERIFY(ini.readString(QStringLiteral("ZADUD"), QStringLiteral("Servidor")).isEmpty());
     }
 
     // No Kebo.ini is no error: local mode with empty values.
@@ -85,6 +133,10 @@
         // SO_Servidor falls back to WINDOWS while the other keys stay empty.
         QCOMPARE(s.SO_Servidor, QStringLiteral("WINDOWS"));
         QVERIFY(s.Ano.isEmpty() && s.Servidor.isEmpty() && s.Caminho_Base_Dados.isEmpty());
+        // A single key reads as the caller's default, and reading does not create the file.
+        QCOMPARE(installation.keboIni().readString(QStringLiteral("KEBO"), QStringLiteral("Ano"), QStringLiteral("2024")),
+                 QStringLiteral("2024"));
+        QVERIFY(!QFile::exists(installation.keboIniPath()));
         // With an empty base path and year, the data folder reduces to a relative "ARQ" plus a
         // separator.
         QCOMPARE(installation.DIRETORIO(FolderKind::Dados), QStringLiteral("ARQ") + QDir::separator());
